The header of the tape row benchmarks says finders walk only the series they are asked about, but nothing measures that. Finders are timed only over whole tapes whose series all have eight entries, so a finder that strays outside its series cannot be told from one that walks a long series.

Please measure the series finders for a single row in mid-tape, with tape length and series length chosen separately. Test tapes should also end cleanly instead of being cut off inside a series. Existing benchmark names and arguments must stay.

The opening comment makes three promises: constant cost for row properties and line kinds, finders that walk only the series they are asked about, and linear information lists. The second promise has only BM_TapeFindersOverAllRows behind it, and that benchmark asks every row of the tape for its series start, settings row, effective type and total line. One figure for the whole walk is a weak witness for a claim about a single question.

The weakness comes from the shape of the tape. TLongTape takes only `lines`, and the loop that writes the entries runs to a literal 8, so every series has the same short length. With that shape, the only thing a benchmark can vary is the tape. There is no way to see how the cost of a finder depends on the series, which is the quantity the comment talks about.

What I want is one question asked of one row, with two independent knobs. If the series stays at eight entries and the tape grows from 1000 to 10000 lines, the time should stay level. If the tape stays at 10000 lines and the series grows from 8 to 80 to 800 entries, the time may rise with the series. A finder that runs on to the end of the tape spoils the first comparison, and the second shows what an honest walk costs.

So the constructor gets a second parameter, `seriesEntries`, which defaults to 8. The default matters because the other benchmarks in this file build their tapes from a line count alone, and they should keep measuring the same kind of tape. A separate tape class for long series would repeat the whole layout of embedded series, line group and total lines for the sake of one number.

Making the series longer exposes a second problem. The `put` lambda silently drops any line past `lines`, so the last series is cut wherever the tape happens to end. A default series takes 18 lines and ten of them with their group total block take 183. At 10000 lines, 54 such runs fill 9882 lines and six more series reach line 9990. The ten lines left hold eight entries, then the "(" line on row 9999 and an embedded entry on row 10000, and the ")" never comes.

That is a malformed tape, and structure finders are exactly the code whose walk depends on finding the closing line. With series of 800 entries the cut part could be hundreds of rows, so it can no longer be waved away as a rounding effect. I therefore write a series only when all of it fits, and do the same for the group total block. Whatever remains is filled with plain entries, which read as an open last series, an ordinary state for a tape. In the 10000-line example rows 9991 to 10000 all become plain entries.

The test for room is `row + count <= lines + 1`, because `row` is the next row to write and `lines` is the last valid one. A series that ends exactly on the last line is accepted, and the final fill then gets a count of zero and writes nothing. With the room checked beforehand, the guard inside `put` has no work left, so it goes. The sizes involved, ten lines after the entries and three for the block, become named constants next to the loop; anyone who changes the layout has to keep them in step.

The row to ask about should lie away from both ends of the tape. In the first series a backward walk stops at the top of the tape whatever it does, and in the last one a forward walk is equally flattered. The constructor therefore remembers the middle entry of the last whole series that starts in the first half of the tape. For 10000 lines with eight entries that series starts on row 4996 and the row is 5000. For 1000 lines it starts on row 493 and the row is 497. With 800 entries on 10000 lines the series starts on row 4861 and the row is 5261.

I considered having the benchmark search for such a row with FindSeriesStart or a similar finder, but then the code under measurement would also choose the input. The constructor already knows where each series begins, so recording the row costs a comparison per series and depends on nothing else. If no whole series fits, the row stays 0; the arguments I register always leave room for one, since even 800 entries make 810 lines.

The four finder questions move into a small helper that both the whole-tape benchmark and the new one call. That keeps the two comparable: a question added later reaches both. The whole-tape walk still asks the same four questions of every row in the same order, and its name, its 1000 and 10000 arguments and its linear fit are untouched.

The existing timings do not stay strictly identical, because the last few rows of the default tapes differ. At 1000 lines, 13 rows remain after the last whole series: the old tape puts eight entries there and then five lines of an unfinished series, while the new one has 13 entries. Rows 988 to 995 are entries either way, so only five rows change. The one extra entry on a row that is a multiple of five, row 1000, carries a link id, which is negligible for the link list.

For the new benchmark I prefer explicit argument pairs with names over a complexity fit. The family mixes two variables, and one fitted curve over both would mean little. Labelled `lines` and `entries`, the results can be read in pairs: 1000 against 10000 at eight entries for the promise itself, then 8, 80 and 800 at 10000 lines for the cost of the walk. Nothing here asserts a bound, so whether the finders keep the promise still has to be judged from a run.

@@ -1,33 +1,42 @@
 // Row model, predicates and finders on long tapes: reading a row's
 // properties or line kind costs the same on any tape; finders walk only the
-// series they are asked about; the information lists stay linear.
+// series they are asked about, however long the tape around it is; the
+// information lists stay linear.
 #include "qvCalObj.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A tape of `lines` lines: series of eight entries, an embedded series of
-// three lines, a line group, then rule, total and zero total; every tenth
-// series is followed by a group total block. Entries carry link ids now
-// and then.
+// A tape of `lines` lines: series of `seriesEntries` entries, an embedded
+// series of three lines, a line group, then rule, total and zero total;
+// every tenth series is followed by a group total block. Only whole series
+// and blocks are written; the lines left over are plain entries of an open
+// last series. Entries carry link ids now and then.
 struct TLongTape {
-    explicit TLongTape(int lines) : Grid(std::make_shared<TFixedTextMetrics>()), Calc(Grid, nullptr)
+    explicit TLongTape(int lines, int seriesEntries = 8)
+        : Grid(std::make_shared<TFixedTextMetrics>()), Calc(Grid, nullptr)
     {
+        constexpr int tailLines = 10; // of a series, after its entries
+        constexpr int blockLines = 3; // of a group total block
         Grid.SetRowCount(lines + 1);
         int row = 1;
         int series = 0;
         auto put = [&](const char *code, const QString &entry, const QString &params) {
-            if (row > lines)
-                return;
             Grid.SetCells(Calc.Layout().EntriesColumn(), row, entry);
             Grid.SetCells(Calc.Layout().SymbolsColumn(), row, QString::fromLatin1(code));
             Calc.Rows().SetRowParams(params, row);
             ++row;
         };
-        while (row <= lines) {
-            for (int i = 0; i < 8; ++i)
+        auto putEntries = [&](int count) {
+            for (int i = 0; i < count; ++i)
                 put(" ", QString::number(row % 97), row % 5 == 0 ? QStringLiteral("LID=AS+%1").arg(row, 16, 10, QLatin1Char('0')) : QString());
+        };
+        auto fits = [&](int count) { return row + count <= lines + 1; };
+        while (fits(seriesEntries + tailLines)) {
+            if (row <= lines / 2)
+                MidSeriesRow = row + seriesEntries / 2;
+            putEntries(seriesEntries);
             put("(", QStringLiteral("+"), QStringLiteral("STYP=e"));
             put(" ", QStringLiteral("3"), QStringLiteral("STYP=e"));
             put(")", QString(), QStringLiteral("STYP=e,SDP=2,TT=DE,TU=D"));
@@ -38,16 +47,29 @@
             put("=", QStringLiteral("=========="), QString());
             put("T", QStringLiteral("400"), QStringLiteral("TLSF=C"));
             put("Z", QStringLiteral("0.00"), QStringLiteral("SDP=2,TT=DE,TU=D"));
-            if (++series % 10 == 0) {
+            if (++series % 10 == 0 && fits(blockLines)) {
                 put("[", QString(), QStringLiteral("STYP=gro"));
                 put("g", QStringLiteral("4000"), QStringLiteral("STYP=gro"));
                 put("]", QString(), QStringLiteral("STYP=gro,TSD=SL,TSDS=V,SDP=2,TT=DE"));
             }
         }
+        putEntries(lines - row + 1);
     }
     TZor_ExtStringGrid Grid;
     TCalculator Calc;
+    // The middle entry of the last whole series that starts in the first
+    // half of the tape; 0 when there is none.
+    int MidSeriesRow = 0;
 };
+
+// Asks a row for its series bounds, its effective type and its total line.
+void AskSeriesFinders(const TTapeStructure &structure, int row)
+{
+    benchmark::DoNotOptimize(structure.FindSeriesStart(row));
+    benchmark::DoNotOptimize(structure.FindSeriesSettingsRow(row));
+    benchmark::DoNotOptimize(structure.GetEffectiveSeriesType(row));
+    benchmark::DoNotOptimize(structure.FindTotalLineOfRow(row));
+}
 
 } // namespace
 
@@ -82,16 +104,27 @@
 {
     TLongTape tape(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (int row = 1; row <= tape.Calc.Rows().LastRow(); ++row) {
-            benchmark::DoNotOptimize(tape.Calc.Structure().FindSeriesStart(row));
-            benchmark::DoNotOptimize(tape.Calc.Structure().FindSeriesSettingsRow(row));
-            benchmark::DoNotOptimize(tape.Calc.Structure().GetEffectiveSeriesType(row));
-            benchmark::DoNotOptimize(tape.Calc.Structure().FindTotalLineOfRow(row));
-        }
+        for (int row = 1; row <= tape.Calc.Rows().LastRow(); ++row)
+            AskSeriesFinders(tape.Calc.Structure(), row);
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TapeFindersOverAllRows)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// The same questions for one entry in mid-tape: level while only the tape
+// grows, at most linear in the length of the entry's series.
+static void BM_TapeFindersOfOneRow(benchmark::State &state)
+{
+    TLongTape tape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        AskSeriesFinders(tape.Calc.Structure(), tape.MidSeriesRow);
+}
+BENCHMARK(BM_TapeFindersOfOneRow)
+    ->ArgNames({"lines", "entries"})
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Args({10000, 80})
+    ->Args({10000, 800});
 
 static void BM_TapeTotalInfoList(benchmark::State &state)
 {
